The checkout benchmarks only ever ring up a 50-line cart. They show how the press behaves on a quiet day and on a busy one, but not how its cost grows with the bill itself, and many real bills are only a few lines long. I want a benchmark that times the press against its own writes for several cart lengths, from a single line to well past 50, and reports how large the saved bill is at each length. The existing benchmarks must keep their names, arguments and 50-line cart, so that earlier figures stay comparable.

The cart that `Till` prepares is fixed: the loop that fills `lines` runs while `n < 50`, and the constructor takes only `billsToday`. Every benchmark built on `Till` therefore presses the same 50-line bill. The one dimension that varies is how many of the till's own bills were made today, which exercises numbering and the day's token and leaves the bill's text alone.

That leaves a gap. The file comment describes work on writing the bill's text once and splicing its lines in, and that is the part of a press that should depend on the number of lines. With a single cart length, a cost that grows with each line cannot be told apart from a fixed cost. A one-line bill could be spending nearly all its time on the disk while a very long one spends much of it building text, and the present runs would show neither.

The measurement to build on is the one that times the press and its writes in turns. The comments explain why: on a shared disk, separate runs drift apart by more than the press costs, so a ratio taken round by round says more. Adding a cart argument to the plain press benchmark would bring that drift back, and the new figures would be hard to read. I therefore move the body of `BM_CheckoutPressOverItsWrites` into `timePressOverItsWrites`, which takes the `Till` by reference, and let two thin benchmarks each prepare their own till. Passing a reference suits this, because the till owns a temporary folder and should not be copied or moved, and it lives in the caller until the timing is over.

The alternative is a second argument on the existing registration. It needs less code, but Google Benchmark puts the arguments into the run's name, so `billsToday:0` would gain a suffix and any filter or saved result keyed on the old name would stop matching. A separate `BM_CheckoutPressByCartLines` avoids that. The old benchmark keeps its `billsToday` argument with the values 0 and 5000, its manual timing and its unit.

For `Till`, I add a second constructor parameter, `cartLines`, which defaults to a named constant `kCartLines` of 50. Calls that pass only `billsToday`, or nothing, get the same cart as today. For example, `Till(5000)` still fills lines `p-0` to `p-49`. Under the present loop there is no way to get any other cart. With the parameter, `Till(0, 1)` produces `p-0` alone, and `Till(0, 200)` produces `p-0` to `p-199`.

I choose the lengths 1, 10, 50 and 200. One line is the floor, ten stands for an ordinary bill, and 50 is the reference that should agree with the quiet-day run of the existing benchmark, within the disk's noise. The value 200 is four times the reference, so a cost per line should stand out. I leave out zero, because an empty cart is probably refused, and the benchmark would then only report an error. If some checkout rule refused the longest cart, the existing `SkipWithError` path would probably say so instead of giving a misleading time.

The ratio alone can mislead here, because the writes also get larger as the bill does. I therefore add a `bill_bytes` counter, the size of the bill's vault file once the rounds are over. That file should still be there at that point, since each round ends by writing the three files back after the reset. The counter is set only in the new benchmark, so the output of the old one keeps its present columns, `writes_us` and `ratio`.

There is no assertion to add, since these are measurements. What should be checked by running them is that the two old runs keep their names, that all four new ones finish without a skip, and that `bill_bytes` rises with `cartLines`. The file comment also needs a sentence, because it describes the press as running on a quiet day and a busy one with a 50-line cart, and a reader should learn there that one benchmark uses other lengths. I add no timings to it, as none have been taken for the new lengths.

@@ -5,6 +5,8 @@
 // file, the cache) done with the write helper alone. The press runs twice: on a quiet day, and
 // with 5,000 of the till's bills made today in the list as well (numbering
 // and the day's token see them all; the files written stay the same).
+// BM_CheckoutPressByCartLines presses on a quiet day with carts of other
+// lengths too.
 //
 // Medians of 5 runs, same machine and load, old code → new (Dec 2026), wall / CPU:
 //   press, quiet day          64.1 / 15.8 ms → 55.1 / 9.2 ms
@@ -99,7 +101,10 @@
   QString cacheText;
   QString lastBillFile;
 
-  explicit Till(int billsToday = 0) {
+  // The cart of every bench that does not vary its length.
+  static constexpr int kCartLines = 50;
+
+  explicit Till(int billsToday = 0, int cartLines = kCartLines) {
     QJsonArray queue, cache;
     for (int n = 0; n < 200; ++n) {
       const QJsonObject o = order(n, QStringLiteral("ZT-EST%1").arg(n + 1, 3, 10, QLatin1Char('0')));
@@ -121,7 +126,7 @@
     for (int n = 0; n < billsToday; ++n) backend.prepend(todaysBill(n, today));
     ref->read(ordersProvider).setState(AsyncValue<QList<OrderModel>>::data(backend));
     QList<CartItem> lines;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < cartLines; ++n) {
       CartItem l;
       l.id = QStringLiteral("p-%1").arg(n);
       l.name = QStringLiteral("Item %1").arg(n);
@@ -212,9 +217,8 @@
 // the disk than of the press. Each round puts the files back, times a press,
 // puts them back again and times the writes of the three files that press
 // left; "ratio" is the press's wall time over the writes'.
-static void BM_CheckoutPressOverItsWrites(benchmark::State& state) {
+static void timePressOverItsWrites(benchmark::State& state, Till& till) {
   using Clock = std::chrono::steady_clock;
-  Till till(static_cast<int>(state.range(0)));
   const QString prefsPath = AppPaths::preferencesFilePath();
   const QString cachePath = QDir(AppPaths::applicationSupportDir()).filePath("cache/cache_orders.json");
   // A till past its first bill: the first reads every number in use once,
@@ -252,10 +256,33 @@
   state.counters["writes_us"] = benchmark::Counter(writesSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = writesSeconds > 0 ? pressSeconds / writesSeconds : 0;
 }
+
+static void BM_CheckoutPressOverItsWrites(benchmark::State& state) {
+  Till till(static_cast<int>(state.range(0)));
+  timePressOverItsWrites(state, till);
+}
 BENCHMARK(BM_CheckoutPressOverItsWrites)
     ->ArgName("billsToday")
     ->Arg(0)
     ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a quiet day, by the length of the cart: what a line of the bill
+// costs the press. The writes grow with the bill as well, so "bill_bytes",
+// the size of its vault file, stands beside the ratio.
+static void BM_CheckoutPressByCartLines(benchmark::State& state) {
+  Till till(0, static_cast<int>(state.range(0)));
+  timePressOverItsWrites(state, till);
+  // The last round wrote the file back after its reset.
+  state.counters["bill_bytes"] = static_cast<double>(QFile(till.lastBillFile).size());
+}
+BENCHMARK(BM_CheckoutPressByCartLines)
+    ->ArgName("cartLines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Till::kCartLines)
+    ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
